When the dictionary writer emits a class record, it spells out the member count, the member names, the storage types and the extra type information as separate groups. These groups agree only because someone keeps them in step by hand. For the dictionary record, the choice between three and four members is also repeated in each group. A slip in one group produces a stream that a reader misinterprets, and nothing in the code prevents it.

Describe the members of each class record in one place and derive these groups from that description. The bytes produced and the buffer capacity must stay exactly as they are.

The writer produces three class records with a full layout: the dictionary itself, its comparer, and the first pair. All three use the same structure, which is a record byte, an object id, a type name, a member count, all the names, all the storage type bytes, and then the extra type information for the members that need it. The present code writes this structure out by hand three times, so the format rule lives in the order of the statements and not in any one function.

The dictionary record shows the weakness best. `Begin` tests `hasPairs` for the count, again for the name `kKeyValuePairsMember`, again for the fourth `BinaryType::SystemClass` byte, and again for `names.pairArray`. Two comments warn that the count must agree with the names, type bytes and values, and that the order within each group must match. Those comments ask the next person to be careful about something the code could guarantee itself.

The cost of a slip is high because the format has no separators between the groups. Suppose someone adds a member name but leaves the count at 4. A reader then takes four names and interprets the length byte of the fifth name as a storage type. The compiler accepts such a mistake, and so does the writer, because each statement is valid on its own.

I therefore want one description per member that holds its name, its storage type and the extra information belonging to that type. A small `ClassMember` struct is enough. Three helper functions build it: `PrimitiveMember` takes a `PrimitiveType`, `SystemClassMember` takes a class name, and `StringMember` takes only the name. With these helpers, the call sites never pair a storage type with the wrong kind of extra information, and the unused field keeps a neutral value.

`WriteClassRecord` then takes the buffer, the id, the type name and a span of members. It writes `members.size()` as the count and goes over the same span three times, once for the names, once for the type bytes and once for the extra information. Three loops are necessary because the format groups the data by kind and not by member. One loop that wrote each member completely would be shorter but would change the stream.

In the third loop, only `BinaryType::Primitive` and `BinaryType::SystemClass` write anything. A string member has no extra information, and the present pair layout agrees with that: it writes a `String` byte and a `Primitive` byte, followed by a single byte for the primitive type of the value. The other storage types are not used by these records, so I do not add handling for them. The comment on the struct states which field goes with which type.

The string encoding needs some thought. It is currently the member function `DictionaryWriter<V>::WriteString`, although its body depends only on `m_buffer` and not on `V`. A free function cannot call that private member. I could make the record function a member too, but that would mean changing the class declaration for something that only concerns this implementation. I could also pass a lambda that calls `WriteString`, but that is a roundabout way to reach code that needs nothing except a buffer.

So I turn the body into a local function, `WriteText`, which takes a `GrowableBuffer&`, and I leave `WriteString` as a one-line forwarder. The declared interface stays as it is, and the remaining calls, such as the one for the key in `AddPair`, keep working. The length encoding is the same as before: a text of 300 bytes still gets the prefix AC 02, since only the name of the buffer variable differs inside the loop.

The splitting into pieces of 256 bytes has to survive as well. The returned buffer includes its padding, so the capacity is part of the result, and the existing comment explains that one big write could size the buffer exactly. `WriteText` keeps `kPiece` and the same loop, so a text of 600 bytes still goes out as 256, 256 and 88. Assembling a whole record in a temporary buffer first and appending it once would be tempting, but it could change the capacity, so I write each field directly as today.

For the optional member, `Begin` builds an array of four descriptions with the pair array last. When `hasPairs` is false, it passes `layout.first(layout.size() - 1)`, and otherwise it passes the whole span. I prefer this to two separate arrays, because these would repeat the first three members and could drift apart. The condition then appears once for the layout. It is still needed for the values, where the reference to the pair array is written only if there is one.

Take a dictionary with `hashSize` 0 as an example. The present lines write the count 3, then the names `Version`, `Comparer` and `HashSize`, then the types primitive, system class and primitive, and then `Int32`, the comparer name and `Int32`. With the new lines the span has three elements, so the count is again 3 and the loops give the same names, types and extra information in the same order. With `hashSize` 3 the span has four elements, so the count is 4 and each of the three groups ends with the entry for the pair array.

The first call of `AddPair` on a boolean dictionary is the other example. Today it writes id -4, the pair type name, the count 2, the names `key` and `value`, the bytes for `String` and `Primitive`, and the code for a boolean. The two descriptions in the new array give exactly that sequence. The comparer passes an empty span, so its count is 0 and no loop writes anything, which matches the present explicit zero. Later pairs do not use the layout and stay on their `ClassWithId` branch.

The values remain outside this scheme on purpose. In `Begin` they are a mixture of plain integers and member references, and in `AddPair` the key is a record of its own, while the value depends on `V`. Describing them in the same table would need a variant type and more code than it saves. I leave a comment in `Begin` saying that the values must follow the order of the members, because that dependency is still maintained by hand. The descriptions only hold views, and the views of the long type names point into the static object returned by `Names<V>()`, so they are valid while the record is written.

Callers use `Begin`, `AddPair`, `Finish` and `WriteDictionary` exactly as before, so none of them needs to change. A test should compare the whole returned buffer, not just the bytes up to the end of the message, because that also pins the capacity. The useful cases are a dictionary with no buckets, one with buckets but no pairs, and one with at least two pairs for both value types. A key longer than 256 bytes would additionally cover the splitting inside `WriteText`.

@@ -67,6 +67,23 @@
 std::int32_t PairId(std::int32_t index) { return static_cast<std::int32_t>(-4 - 2 * static_cast<std::int64_t>(index)); }
 std::int32_t KeyStringId(std::int32_t index) { return static_cast<std::int32_t>(5 + 2 * static_cast<std::int64_t>(index)); }
 
+// One member of a class record: its name, how it is stored, and the extra type information that
+// goes with that way of storing it. A string member has none.
+struct ClassMember {
+    std::string_view name;
+    BinaryType type;
+    PrimitiveType primitive = PrimitiveType::Null;  // for BinaryType::Primitive
+    std::string_view className = {};                // for BinaryType::SystemClass
+};
+
+ClassMember PrimitiveMember(std::string_view name, PrimitiveType primitive) {
+    return {name, BinaryType::Primitive, primitive};
+}
+ClassMember SystemClassMember(std::string_view name, std::string_view className) {
+    return {name, BinaryType::SystemClass, PrimitiveType::Null, className};
+}
+ClassMember StringMember(std::string_view name) { return {name, BinaryType::String}; }
+
 template <typename V>
 struct TypeNames {
     std::string dictionary = DictionaryTypeName(ValueTraits<V>::kTypeName);
@@ -84,27 +101,55 @@
     return names;
 }
 
-}  // namespace
-
-template <typename V>
-void DictionaryWriter<V>::WriteString(std::string_view text) {
+void WriteText(GrowableBuffer& buffer, std::string_view text) {
     // 7-bit encoded byte length, then the UTF-8 bytes.
     auto length = static_cast<std::uint32_t>(text.size());
     // Each byte holds seven bits, lowest first, and its top bit says that more follow: a length of
     // 300 gives AC 02. An empty text gives a single zero byte.
     while (length >= 0x80) {
-        m_buffer.WriteByte(static_cast<std::uint8_t>(length | 0x80));
+        buffer.WriteByte(static_cast<std::uint8_t>(length | 0x80));
         length >>= 7;
     }
-    m_buffer.WriteByte(static_cast<std::uint8_t>(length));
+    buffer.WriteByte(static_cast<std::uint8_t>(length));
     // The standard writer hands long strings to its stream in pieces of at most 256 bytes, so
     // the buffer only ever doubles; one big write could size it exactly and change the padding.
     constexpr std::size_t kPiece = 256;
     // A text of 600 bytes goes out as 256, 256 and 88. The capacity is at least 256 by now, so a
     // piece can need at most twice of it.
     for (std::size_t at = 0; at < text.size(); at += kPiece) {
-        m_buffer.Write(text.substr(at, kPiece));
-    }
+        buffer.Write(text.substr(at, kPiece));
+    }
+}
+
+// Writes a class record up to its values, which the caller appends in the order of the members.
+// The format groups the layout by kind: the count, all names, all type bytes, then the extra type
+// information. Every group comes from the same members, so the groups cannot disagree.
+void WriteClassRecord(GrowableBuffer& buffer, std::int32_t id, std::string_view typeName,
+                      std::span<const ClassMember> members) {
+    buffer.WriteByte(static_cast<std::uint8_t>(RecordType::SystemClassWithMembersAndTypes));
+    buffer.WriteInt32(id);
+    WriteText(buffer, typeName);
+    buffer.WriteInt32(static_cast<std::int32_t>(members.size()));
+    for (const ClassMember& member : members) {
+        WriteText(buffer, member.name);
+    }
+    for (const ClassMember& member : members) {
+        buffer.WriteByte(static_cast<std::uint8_t>(member.type));
+    }
+    for (const ClassMember& member : members) {
+        if (member.type == BinaryType::Primitive) {
+            buffer.WriteByte(static_cast<std::uint8_t>(member.primitive));
+        } else if (member.type == BinaryType::SystemClass) {
+            WriteText(buffer, member.className);
+        }
+    }
+}
+
+}  // namespace
+
+template <typename V>
+void DictionaryWriter<V>::WriteString(std::string_view text) {
+    WriteText(m_buffer, text);
 }
 
 template <typename V>
@@ -122,32 +167,17 @@
     m_buffer.WriteInt32(1);              // major version
     m_buffer.WriteInt32(0);              // minor version
 
-    m_buffer.WriteByte(static_cast<std::uint8_t>(RecordType::SystemClassWithMembersAndTypes));
-    m_buffer.WriteInt32(kDictionaryId);
-    WriteString(names.dictionary);
-    // This count must agree with the names, the type bytes and the values below, because a reader
-    // uses it to know how many of each to expect.
-    m_buffer.WriteInt32(hasPairs ? 4 : 3);
-    WriteString(kVersionMember);
-    WriteString(kComparerMember);
-    WriteString(kHashSizeMember);
-    if (hasPairs) {
-        WriteString(kKeyValuePairsMember);
-    }
-    // All type bytes come first, then the extra type information in the same member order, then
-    // the values. The order within each group has to match the names above.
-    m_buffer.WriteByte(static_cast<std::uint8_t>(BinaryType::Primitive));
-    m_buffer.WriteByte(static_cast<std::uint8_t>(BinaryType::SystemClass));
-    m_buffer.WriteByte(static_cast<std::uint8_t>(BinaryType::Primitive));
-    if (hasPairs) {
-        m_buffer.WriteByte(static_cast<std::uint8_t>(BinaryType::SystemClass));
-    }
-    m_buffer.WriteByte(static_cast<std::uint8_t>(PrimitiveType::Int32));
-    WriteString(names.comparer);
-    m_buffer.WriteByte(static_cast<std::uint8_t>(PrimitiveType::Int32));
-    if (hasPairs) {
-        WriteString(names.pairArray);
-    }
+    const ClassMember members[] = {
+        PrimitiveMember(kVersionMember, PrimitiveType::Int32),
+        SystemClassMember(kComparerMember, names.comparer),
+        PrimitiveMember(kHashSizeMember, PrimitiveType::Int32),
+        SystemClassMember(kKeyValuePairsMember, names.pairArray),
+    };
+    // The pair array must stay the last member: a dictionary without buckets leaves it off.
+    const std::span<const ClassMember> layout(members);
+    WriteClassRecord(m_buffer, kDictionaryId, names.dictionary,
+                     hasPairs ? layout : layout.first(layout.size() - 1));
+    // The values follow, one for each member written and in the same order.
     m_buffer.WriteInt32(version);
     // The comparer and the pair array are written as references here; their own records follow
     // this one under the ids named.
@@ -160,10 +190,7 @@
     }
 
     // The default string comparer keeps no state: a class record without members.
-    m_buffer.WriteByte(static_cast<std::uint8_t>(RecordType::SystemClassWithMembersAndTypes));
-    m_buffer.WriteInt32(kComparerId);
-    WriteString(names.comparer);
-    m_buffer.WriteInt32(0);
+    WriteClassRecord(m_buffer, kComparerId, names.comparer, {});
 
     if (hasPairs) {
         m_buffer.WriteByte(static_cast<std::uint8_t>(RecordType::BinaryArray));
@@ -185,15 +212,11 @@
     assert(m_pairsLeft > 0 && "more pairs than announced to DictionaryWriter::Begin");
     if (m_pairIndex == 0) {
         // The first pair carries the pair type's layout; the others point back at it.
-        m_buffer.WriteByte(static_cast<std::uint8_t>(RecordType::SystemClassWithMembersAndTypes));
-        m_buffer.WriteInt32(kFirstPairId);
-        WriteString(Names<V>().pair);
-        m_buffer.WriteInt32(2);
-        WriteString(kKeyMember);
-        WriteString(kValueMember);
-        m_buffer.WriteByte(static_cast<std::uint8_t>(BinaryType::String));
-        m_buffer.WriteByte(static_cast<std::uint8_t>(BinaryType::Primitive));
-        m_buffer.WriteByte(static_cast<std::uint8_t>(ValueTraits<V>::kPrimitive));
+        const ClassMember members[] = {
+            StringMember(kKeyMember),
+            PrimitiveMember(kValueMember, ValueTraits<V>::kPrimitive),
+        };
+        WriteClassRecord(m_buffer, kFirstPairId, Names<V>().pair, members);
     } else {
         m_buffer.WriteByte(static_cast<std::uint8_t>(RecordType::ClassWithId));
         m_buffer.WriteInt32(PairId(m_pairIndex));
